ProductionLog promises that append_log is safe to call from several threads and that lines are never interleaved, yet its tests append from a single thread only. A regression in the locking would go unnoticed, although jobs that finish together share one log. Please cover concurrent use: several jobs appending multi-line messages to the same month, jobs whose clocks stand on either side of a month end, and jobs sharing a log whose file cannot be opened. Every message must arrive whole, once, in its job's own order and in the right file, with the documented return value.

The header of ProductionLog makes a promise that these tests do not touch. It says that append_log is safe to call from several threads and that lines are never interleaved, and it keeps a mutex around building the path and the open, write and close of a line. The program makes one log and hands it to the window, the terminal and the jobs, so concurrent appends are ordinary use. In the tests, however, every append runs on the test's own thread, one after another. If somebody narrowed the lock or dropped it, the present checks would still hold.

The gap shows best with an example. Suppose job 0 appends "job 0 entry 0\nfinished" while job 1 appends its own message, and the second physical line of job 0 lands after the record of job 1. Each byte is still in the file and both calls return 1. The existing tests cannot meet this state, because a single thread never has two appends open at once. I therefore want messages with an embedded line feed, since a message that spans two physical lines gives a tear an obvious place to appear.

I need one routine that starts the threads, since three cases use it. Each of the kJobs threads appends kEntries messages, so 4 jobs with 25 entries each make 100 appends. That is small enough for a unit test that opens a file per append, and probably long enough for the threads to overlap. A std::latch holds the threads until all four have started, so that the very first appends compete too. Those are the interesting ones when the month's file does not exist yet. The defaulted operator== in platform::LocalTime already requires C++20, so the language version allows the latch.

The return values deserve some care. A gtest assertion on a worker thread is possible on most platforms, but a fatal one only leaves the current function there, and the messages become hard to read. Instead, each thread stores what append_log returns in its own slot of a std::vector<int>, and the test compares the whole vector after the threads are joined. The threads write distinct elements, so this needs no lock of its own. The slots start at -1, which is neither of the two documented results, so a slot that is never filled cannot pass for a success or a failure.

Checking the file is harder, because the order between the jobs is not fixed. Comparing with one expected string, as the single-threaded tests do, is impossible here. What I can fix is the set of records, and the order of the records of one job, because a job makes its next call only after the previous one returns. So for each job I search for the complete records one after the other, and each search begins where the previous record of that job ended.

Finding all records does not yet prove that nothing else is in the file, so I also add up their sizes and compare the sum with the size of the file. The records are all different and each begins with the time prefix and ends with CR LF, so they cannot overlap. If all of them are present and the sizes agree, the file consists of exactly those records. A duplicate or a stray fragment then makes the file too large. I considered erasing each record after finding it and expecting an empty rest, but that would hide a tear: once a record in the middle is erased, the two halves of the torn one around it join up and look whole.

For the first case the clock stands at 10:11:12 and 13 milliseconds on 20 May 2026. Entry 7 of job 2 must then appear as "2026/ 5/20 10:11:12:  13 : job 2 entry 7" followed by CR LF, "finished" and CR LF. That record is 52 bytes long, and a record with a two-digit entry number is 53 bytes long, so the whole file comes to 5260 bytes. In the torn example from above, the size would still be 5260, but the search for entry 0 of job 0 would return npos and the test would fail with that job and entry in its message.

The month end is the second case. The path depends on the clock, and the header states that building the path happens under the lock, so two jobs in different months must not lead each other to the wrong file. A shared clock that ticks on every call would be tempting, but it would make the test depend on how often append_log asks for the time, and the header does not say that. I prefer a clock that gives each thread a constant answer. A thread_local current_job, set when a job's thread starts, lets the clock return 30 November for even jobs and 1 December for odd ones.

With that clock, jobs 0 and 2 belong to "2026年11月 log.txt" with the prefix "2026/11/30 23:59:59: 999 : ", and jobs 1 and 3 belong to "2026年12月 log.txt" with "2026/12/ 1  0: 0: 0:   0 : ". Each file must hold exactly its own 50 records. A November record that strays into December's file is missed by the search in one file and makes the other too large. This relies on append_log asking the clock on the calling thread, which fits a function that reports its result directly, and it is the only assumption about the inside of the log.

The third case is small. UnopenableFileDropsTheLine already expects 0 for a single append into a directory that does not exist. I let the same log take the concurrent appends as well and expect 0 in all 100 slots. That pins down that a failed open leaves the log usable for the other threads: a lock that stayed held after a failure would block the test, and a mixed-up result would show in the vector.

The fixture's own clock needs one rule. The lambda reads now_, and in the concurrent case several threads may call it. Concurrent reads are fine, but an at() call while the threads run would be a data race in the test itself. The helper joins its threads before it returns, so a test that calls at() first is safe, and I state this beside now_ so that a later test does not break it. The opening comment also has to mention the threads and the test that brings its own clock.

These tests cannot prove the absence of a race, because a broken lock may still produce a clean file on a lucky run. They do never fail for a log that keeps its promise, since they make no assumption about scheduling, and they also give a thread sanitizer something to look at. The new code needs <latch>, <thread> and <vector>, and std::thread may need the platform's thread library at link time, which gtest probably brings in already; that remains to be checked. The existing checks keep their expectations unchanged.

@@ -3,7 +3,8 @@
  * temporary directory and gives it a lambda that returns now_, so each test sets the time with
  * at() before it appends. The tests read the resulting files back as raw bytes. They check the
  * monthly file names, the space-padded line prefixes, append-only GBK output with CRLF endings,
- * and a return of 0 when the file cannot be opened.
+ * and a return of 0 when the file cannot be opened. Some tests append from several threads at once
+ * to check that no message is lost or torn; the one at a month end gives each thread its own time.
  */
 #include "tool/jobs/station/production_log.h"
 
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarnbeck {
 namespace {
@@ -22,6 +26,51 @@
 std::string read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr int kJobs = 4;
+constexpr int kEntries = 25;
+
+// The number of the job that runs on this thread, for a clock that differs between jobs.
+thread_local int current_job = 0;
+
+// Appends kEntries two-line messages from each of kJobs threads and waits for them to finish.
+// Returns the result of every append, ordered by job and entry.
+std::vector<int> append_from_jobs(ProductionLog& log) {
+  std::vector<int> results(kJobs * kEntries, -1);
+  std::latch start(kJobs);
+  std::vector<std::thread> threads;
+  for (int job = 0; job < kJobs; ++job) {
+    threads.emplace_back([&log, &results, &start, job] {
+      current_job = job;
+      start.arrive_and_wait();
+      for (int entry = 0; entry < kEntries; ++entry) {
+        results[job * kEntries + entry] = log.append_log(
+            "job " + std::to_string(job) + " entry " + std::to_string(entry) + "\nfinished");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Checks that bytes consists of the records of the given jobs, whole and in each job's own order.
+// The order between jobs is free. The size comparison catches duplicates and stray fragments.
+void expect_job_records(const std::string& bytes, const std::string& prefix,
+                        const std::vector<int>& jobs) {
+  std::string::size_type total = 0;
+  for (const int job : jobs) {
+    std::string::size_type from = 0;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const std::string record = prefix + "job " + std::to_string(job) + " entry " +
+                                 std::to_string(entry) + "\r\nfinished\r\n";
+      const auto found = bytes.find(record, from);
+      ASSERT_NE(found, std::string::npos) << "job " << job << " entry " << entry;
+      from = found + record.size();
+      total += record.size();
+    }
+  }
+  EXPECT_EQ(bytes.size(), total);
 }
 
 class ProductionLogTest : public ::testing::Test {
@@ -54,7 +103,7 @@
   std::filesystem::path dir_ = unique_directory();
   // Members initialise in declaration order, so dir_ and now_ exist before log_ is built. The
   // lambda reads now_ whenever the log asks for the time, so later at() calls move the log's
-  // clock.
+  // clock. Job threads may read now_ too, so at() must not be called while they run.
   platform::LocalTime now_{2026, 1, 1, 0, 0, 0, 0, 0};
   ProductionLog log_{dir_, [this] { return now_; }};
 };
@@ -86,6 +135,14 @@
   EXPECT_EQ(read_bytes(dir_ / "2027年 1月 log.txt"), "2027/ 1/ 1  0: 0: 0:   0 : : system reset!\r\n");
 }
 
+TEST_F(ProductionLogTest, ConcurrentJobsNeitherLoseNorTearMessages) {
+  // The month's file does not exist yet, so the first appends also compete to create it.
+  at(2026, 5, 20, 10, 11, 12, 13);
+  EXPECT_EQ(append_from_jobs(log_), std::vector<int>(kJobs * kEntries, 1));
+  expect_job_records(read_bytes(dir_ / "2026年 5月 log.txt"), "2026/ 5/20 10:11:12:  13 : ",
+                     {0, 1, 2, 3});
+}
+
 TEST_F(ProductionLogTest, AppendsNeverTruncatesAndWritesGbkWithCrLf) {
   at(2026, 5, 20, 10, 11, 12, 13);
   const auto file = dir_ / "2026年 5月 log.txt";
@@ -105,6 +162,8 @@
   // throwing.
   ProductionLog nowhere(dir_ / "no" / "such" / "directory", [this] { return now_; });
   EXPECT_EQ(nowhere.append_log("lost"), 0);
+  // A failed append must not block or disturb the appends of other threads.
+  EXPECT_EQ(append_from_jobs(nowhere), std::vector<int>(kJobs * kEntries, 0));
 }
 
 TEST_F(ProductionLogTest, TheCurrentFileFollowsTheClock) {
@@ -116,5 +175,17 @@
   EXPECT_EQ(log_.current_file(), dir_ / std::filesystem::path(u8"2026年12月 log.txt"));
 }
 
+TEST_F(ProductionLogTest, ConcurrentJobsAcrossAMonthEndKeepToTheirOwnFiles) {
+  // Even jobs stand at the last millisecond of November, odd jobs at the first of December.
+  const platform::LocalTime november{2026, 11, 30, 23, 59, 59, 999, 1};
+  const platform::LocalTime december{2026, 12, 1, 0, 0, 0, 0, 2};
+  ProductionLog log(dir_, [november, december] {
+    return current_job % 2 == 0 ? november : december;
+  });
+  EXPECT_EQ(append_from_jobs(log), std::vector<int>(kJobs * kEntries, 1));
+  expect_job_records(read_bytes(dir_ / "2026年11月 log.txt"), "2026/11/30 23:59:59: 999 : ", {0, 2});
+  expect_job_records(read_bytes(dir_ / "2026年12月 log.txt"), "2026/12/ 1  0: 0: 0:   0 : ", {1, 3});
+}
+
 }  // namespace
 }  // namespace tarnbeck
